A read with no room for any byte is not handled safely by every stream here. On a DorrowPageStream whose writer was cut short, such a read throws "the edited pages ended with a failure" once the bytes are used up, though the caller asked for nothing. The storage adapter passes the same failure on, although IInputStream allows a count of 0. The in-memory reader can hand std::memcpy a null pointer, also when it holds no bytes at all. On an open stream, an empty read should simply return 0, and reading empty memory should be well defined. A read with room must still report a cut document.

DorrowPageStream::Read passes the span to the library whatever its size, then throws when read is 0 and the result is not S_OK. That test assumes that zero bytes can only mean the end. An empty span also yields zero bytes, so the two cases are mixed up. The library's Read reports the writer's failure with a count of 0 once everything has been read, so an empty read at that point looks exactly like a document cut short.

Take a stream whose writer delivered 100 bytes and then failed with E_FAIL. Through a 64-byte span, the reads give 64 and then 36. If the caller now passes an empty span, the present code throws the runtime_error. With the new check the empty read returns 0 without calling the library, and the next read through a 64-byte span gets zero bytes with E_FAIL and throws as before. The failure is therefore not lost; it goes to the first read that really needed bytes.

I test out.empty() before the call instead of adding a condition to the throw. With the condition alone, the library would still receive a request for nothing, possibly with a null buffer, and its answer would then have to be ignored. Returning early keeps the rule for real reads intact: bytes that come with a failing result are returned, and a read with room that yields none throws. The comment above the throw says that only a read that yields none throws, so it should now say that the read also had room.

StorageInput needs its own answer because it joins two contracts. Platform::Storage::IInputStream says that 0 means the end or a count of 0, while Platform::Xps::InputStream describes 0 only as the end. The adapter forwards a count of 0 to a stream that was never promised to accept one, and a caller that stays within the storage contract can get an exception for it. Fixing DorrowPageStream alone would cover the edited pages, but AsStorageStream also wraps the job's source stream, which is probably another class. The count therefore has to be checked in the adapter.

The order of checks in StorageInput matters. Every operation on a closed storage stream has to throw StreamClosedError, and today a count of 0 on a closed adapter does so. I keep the test for the null m_stream first and look at the count only afterwards. An open adapter returns 0 for a count of 0, and a closed one still throws.

MemoryInput already computes the right number, but it copies with std::memcpy, whose pointers must be valid even when the size is 0. With an empty vector and a 64-byte span, count is 0 and m_bytes->data() may be null; with an empty span, out.data() may be null. Both calls are undefined behaviour, although they usually appear to work. An early return for an empty span would miss the empty vector. std::copy_n over iterators is defined for a count of 0 on either side, so it covers both without a branch. For 100 bytes read through a 64-byte span the results remain 64, 36 and then 0.

Two smaller things follow. The <cstring> include was there for std::memcpy, and std::copy_n comes from <algorithm>, which is already included, so <cstring> can go. The comment at the top says that a count of zero means the end, which is too broad; it should limit that to reads that ask for bytes. CopyStream is unaffected, because its buffer is 64 KiB and its zero really is the end.

A test can build DorrowPageStream over a small fake of Dorrow::IInputStream that serves some bytes and then fails. It should pin down that an empty read returns 0 without reaching the fake, and that the next read with room throws. For AsStorageStream it should check a count of 0 both before and after Close. For MemoryInputStream it should read from an empty vector and through an empty span, and check that an empty read between two others does not move the position. The undefined std::memcpy call itself probably only shows under a sanitizer.

@@ -1,13 +1,14 @@
 /*
  * Adapts byte streams between the XPS InputStream and the storage IInputStream, and copies or
- * dumps their bytes. The adapters keep no buffer: a read goes straight to the wrapped stream. A
- * count of zero means the end, which is what stops CopyStream. Closing the storage adapter or
- * destroying the XPS one ends the source too, while the in-memory reader only shares its bytes.
+ * dumps their bytes. The adapters keep no buffer: a read that asks for bytes goes straight to the
+ * wrapped stream. For such a read a count of zero means the end, which is what stops CopyStream.
+ * On an open stream a read that asks for no bytes gets zero too, which tells nothing about the end
+ * or about a failure. Closing the storage adapter or destroying the XPS one ends the source too,
+ * while the in-memory reader only shares its bytes.
  */
 #include "Tasks/Workflow/WorkflowStreams.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,13 @@
 
 std::size_t DorrowPageStream::Read(std::span<std::byte> out)
 {
+    // An empty span asks for nothing, so the library is not called: after the last byte of a cut
+    // stream it would answer with the writer's failure, and the span's pointer may be null. The
+    // next read that has room still raises that failure.
+    if (out.empty()) {
+        return 0;
+    }
+
     uint32_t read = 0;
     // The length is passed as 32 bits, so one call asks for at most 1 GiB; a larger span is filled
     // only in part.
@@ -35,7 +43,7 @@
         m_stream->Read(reinterpret_cast<uint8_t*>(out.data()),
                        static_cast<uint32_t>(std::min<std::size_t>(out.size(), 1u << 30)), &read);
     // A failing result that comes with bytes is not raised: those bytes are returned, and only a
-    // read that yields none throws.
+    // read that had room for bytes and yields none throws.
     if (read == 0 && result != Dorrow::S_OK) {
         throw std::runtime_error("the edited pages ended with a failure: " +
                                  Platform::Xps::HResultMessage(static_cast<Platform::Xps::HResult>(result)));
@@ -68,6 +76,12 @@
         // nothing.
         if (!m_stream) {
             throw Platform::Storage::StreamClosedError();
+        }
+        // The storage interface allows a count of 0, while the XPS one knows a result of 0 only as
+        // the end. Such a read is answered here and not passed on; the check comes second, so a
+        // closed stream throws for it as for any other read.
+        if (count == 0) {
+            return 0;
         }
         return m_stream->Read(std::span<std::byte>(reinterpret_cast<std::byte*>(buffer), count));
     }
@@ -102,7 +116,10 @@
         // The position never passes the size, so the subtraction cannot wrap: 100 bytes read
         // through a 64-byte span give 64, 36, then 0.
         const std::size_t count = std::min(out.size(), m_bytes->size() - m_position);
-        std::memcpy(out.data(), m_bytes->data() + m_position, count);
+        // With a count of 0 the span or the vector may be empty and its data pointer null, which
+        // std::memcpy does not allow even for no bytes. Copying an empty range is defined.
+        const auto first = m_bytes->begin() + static_cast<std::ptrdiff_t>(m_position);
+        std::copy_n(first, count, out.begin());
         m_position += count;
         return count;
     }
